With the meter capture on, the processor benchmark also times the reply side's draining of the capture ring, which happens before every block. The capture-on figures therefore overstate what capturing costs the block loop. The copying done by a drain should stay out of the measured time, while blocks are still captured in full and the ring does not fill. Benchmark names and the capture-off runs should stay as they are.

The benchmark exists to compare the block loop with the capture off and on. When `capture` is true, however, the loop over `state` calls `tryBeginDrain`, `drain` and `endDrain` before each `process` call, with the timer running. `drain` copies every waiting frame into a second buffer, and that is work of the meter reply, not of the audio thread. The difference between Arg 0 and Arg 1 is therefore the cost of `beginBlock` and `push` plus a copy that the block loop never performs.

The drain cannot simply go away. It arms the countdown that makes `beginBlock` return true, and it frees space so that `push` does not drop frames. Calling `arm` alone would keep the countdown positive, but the ring would fill and `push` would take its early return, which measures the wrong path. So I keep the drain and stop the timer around it with `PauseTiming` and `ResumeTiming`.

Pausing on every block would bring its own error, because the two calls are not free and part of their cost leaks into the measurement, in the capture-on runs alone. I therefore drain only when the next block needs it: when the countdown is at or below zero, or when the waiting frames plus `kBlock` exceed `kCapacity`. That check is a few atomic loads, which is small next to a copy of 512 frames. Manual timing around `process` is the other candidate, but it adds a suffix to the benchmark names and still leaves the drain in the CPU time column, so I prefer pausing.

Take the 48000 Hz setup with blocks of 512 frames. Today the second iteration finds 512 frames waiting and copies them on the clock, and so does each later one. With the new condition, the first iteration sees a countdown of 0 and drains off the clock, which arms a quarter second, or 12000 frames, assuming `setupProcessing` publishes the 48000 Hz rate. On the second iteration 512 frames wait and the countdown is 11488, so nothing is drained as long as the ring has room for 1024 frames. If the ring does not fill first, the countdown is 224 after 23 blocks, which still lets block 24 be captured whole. It then stands at -288, and the next drain comes before block 25.

The write and read counters wrap modulo 2^32, so I take their difference as `uint32_t`, the same way `push` does. A ring smaller than two blocks would merely drain before every block again, still off the clock. No other code has to change, and the capture-off runs never reach the new function. The property worth pinning down is that `getWriteCount` advances by `kBlock` per iteration in a capture-on run, since that shows that no block goes uncaptured and no frame is dropped. The capture-on numbers will probably come out lower than before, so they should not be compared with earlier ones.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int32 kBlock = 512;
+
+// Keeps the ring capturing and keeps it from filling, as a reply would. A reply runs outside the
+// block loop, so the drain is kept out of the measured time. Pausing the timer has a cost of its
+// own, so the ring is drained only when the next block would otherwise not be captured in full.
+void keepCapturing(benchmark::State& state, MeterCaptureRing& ring)
+{
+    // The counters wrap together, so their unsigned difference is the number of waiting frames.
+    const uint32_t waiting = ring.getWriteCount() - ring.getReadCount();
+    const bool fits = waiting + static_cast<uint32_t>(kBlock) <= MeterCaptureRing::kCapacity;
+    if (fits && ring.getCountdown() > 0) return;
+
+    state.PauseTiming();
+    // Drains only when tryBeginDrain succeeds, and every successful begin is paired with endDrain.
+    // The rate it writes is not used.
+    double rate = 0.0;
+    if (ring.tryBeginDrain()) {
+        ring.drain(rate);
+        ring.endDrain();
+    }
+    state.ResumeTiming();
+}
 
 // Brings the processor up through initialize, setupProcessing, setActive and setProcessing, then
 // times process on one fixed stereo block, and afterwards takes it down in reverse order. range(0)
@@ -60,16 +81,7 @@
     data.outputs = &outBus;
 
     for (auto _ : state) {
-        if (capture) {
-            // Keep capturing and keep the ring from filling, as a reply would.
-            double rate = 0.0;
-            // Drains only when tryBeginDrain succeeds, and every successful begin is paired with
-            // endDrain. The rate it writes is not used.
-            if (processor->capture.tryBeginDrain()) {
-                processor->capture.drain(rate);
-                processor->capture.endDrain();
-            }
-        }
+        if (capture) keepCapturing(state, processor->capture);
         processor->process(data);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
